A focused track bar can be moved from the keyboard only one small step at a time, and editing, copying or pasting its value needs the mouse or the context menu. Please let Page Up and Page Down raise and lower the value by about a tenth of the range, and Home and End go to the minimum and maximum. F2 should open the value editor, Ctrl+C or Ctrl+Insert copy the value, and Ctrl+V or Shift+Insert paste it. These three must respect the label options that disable them. None of the new keys should act during a drag.

The track bar offers its value commands in the context menu, and a click on the value opens the editor. From the keyboard the program handles the arrow keys, which move by SmallChange. TQorvelTrackBar::HandleMessage has no case of its own for a key-down, so Page Up, Home, F2 or Ctrl+C go on to the base class, which has no use for them. On a range of 0 to 100 with a small change of 1, a user at position 50 needs fifty presses to reach the end.

The parts for a fix already exist. ChangeBy moves by a delta and reports a step, SetByCommand moves to a position and reports a command, and CopyValue, PasteValue and EditValue are the actions that the menu runs. What is missing is the mapping from keys to these actions, so the work is mostly a small translation table and one new case in the message switch.

I put this in the track bar and not in TQorvelSlideBar. In the base class SetByCommand and ChangeBy are empty hooks, and copying, pasting and editing do not exist there at all. A base-class version would make other slide bars claim Home and End even where nothing happens. The header is also used by other files and declares no new hook for this, so file-local helpers that use the public interface of the bar are the natural shape.

KeyCommand turns the virtual key and the held modifiers into a TKeyCommand. Page Up, Page Down, Home, End and F2 count only without Ctrl and Shift, because Ctrl with Page Up or Page Down commonly switches tabs and should stay free for that. Copy and paste accept the two usual pairs, the letter keys with Ctrl and the Insert key with Ctrl or Shift. Ctrl with Shift is left alone, since a surrounding window may well have shortcuts of that form.

Alt needs its own check. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so AltGr+C would otherwise look like Ctrl+C and replace the clipboard while the user means to type a character. KeyCommand therefore answers kcNone whenever VK_MENU is held.

For the direction I follow the value and not the screen: Page Up raises and Page Down lowers in both orientations, Home is the minimum and End the maximum. This is the usual convention for sliders that show a number, and it keeps one meaning for a key when a bar is turned. On a vertical bar it also agrees with the up arrow raising the value.

The page size comes from the range, because TQorvelTrackRange stores only a small change. PageStep takes a tenth of the span, rounds it down to a multiple of SmallChange and never goes below one small step. The span is computed in long long, because Max minus Min can exceed int. A tenth of the widest possible span is about 429 million, so the result fits back into int.

With a range of 0 to 100, a small change of 1 and position 50, Page Up leaves the bar at 50 today. With PageStep it moves to 60 and reports pscStepUp, as an arrow step does. With a small change of 25 on the same range, a tenth is 10, which rounds down to 0 steps, so the page becomes 25. With 0 to 255 and a small change of 1, the page is 25, and Page Up from 250 should stop at 255, since ChangeBy clamps to the range.

Home and End go through SetByCommand, because a jump to an end is a command and not a step, and an OnScroll handler should be able to tell the two apart. If the bar already stands at the requested end, the range probably reports no change and no event follows, but the key still counts as used.

The label options must hold for the keys as they do for the menu. At the moment ShowContextMenu tests ploDisableEdit, ploDisableCopy and ploDisablePaste inline to set the Visible flags. If the key code repeated these tests, the two could drift apart, so both ask CommandOffered. The menu results stay the same, since the function evaluates the same expressions. The menu also enables Edit only while FValueRect is not empty, and F2 needs the same condition because the editor is placed by that rectangle.

A failed paste from the menu beeps. A failed paste from the keyboard should behave the same, so the beep moves into PasteOrBeep, which both use. F2 posts kEditValueLater, as the click on the value does, so the key-down is finished before the editor takes the focus. The comments that mention only the click have to mention the key as well. I leave the menu captions as they are, because this request is about the keys and not about the menu's texts.

There are two forms of the key message. The toolkit sends CN_BASE + WM_KEYDOWN as a preview from the tray frame, and a control answers 1 when it has used the key. The new case covers both forms and returns 1 for a key it acts on. Every other key, and a key whose command is disabled, goes unchanged to TQorvelLabelSlideBar::HandleMessage, so the arrows keep their path. During a drag the new case also passes the keys on, because the next mouse move would overwrite a jump, and an editor opened while the mouse is captured would be confusing.

Inside a dialog, Ctrl+C also produces a WM_CHAR with the control character 3, and Ctrl+V one with 22. The dialog manager treats a WM_CHAR that the control does not ask for as a possible mnemonic, which can end in a beep after a successful copy. So the bar answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only when the queued message is one of these two characters and the command is offered. A query without a message gets exactly what DialogCode returns, so Tab, arrows and access keys are unaffected.

Tests should pin down the page step for small changes of 1 and 25, the clamping at both ends, and the scroll codes for Page Up and for End. They should check that the reflected form returns 1 for Home and 0 for an unused key, and that each disabling option turns its key off. A drag in progress with End sent should leave the position alone. For the shortcuts, the test has to set the thread's keyboard state, because the modifiers come from GetKeyState, and a case with Ctrl and Alt both held should leave the clipboard untouched.

@@ -7,7 +7,9 @@
  * positions into shown values, a themed thumb, a value hint and a popup editor. A position change
  * goes through FRange.SetPosition, then Invalidate and Changed, which lets OnScroll redirect it
  * before OnChange. All bars share one context menu and one hint window, and opening or freeing the
- * editor is posted so it happens after the click or close in progress.
+ * editor is posted so it happens after the click, key-down or close in progress. Besides the arrow
+ * keys, the track bar takes Page Up, Page Down, Home and End for the position, and F2, Ctrl+C and
+ * Ctrl+V (or Ctrl+Insert and Shift+Insert) for the value.
  */
 #include "controls/win32/QorvelTrackBars.h"
 
@@ -29,13 +31,80 @@
 
 namespace {
 
-// Posted to the bar itself: this one opens the editor once the click is through.
+// Posted to the bar itself: this one opens the editor once the click or the F2 key-down is through.
 constexpr UINT kEditValueLater = WM_USER + 10;
 // Posted to the bar itself: this one frees a closed editor outside the editor's own Close.
 constexpr UINT kFreeEditor = WM_USER + 11;
 
 // The order is the index into kPart in DrawThumb.
 enum TThumbState { tsNormal, tsHot, tsPressed, tsFocused, tsDisabled };
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The characters that a translated Ctrl+C and Ctrl+V leave in the queue.
+constexpr WPARAM kCtrlCChar = 3;
+constexpr WPARAM kCtrlVChar = 22;
+
+// What a key asks of a track bar. The arrow keys are not here; the slide bar handles them.
+enum TKeyCommand { kcNone, kcPageDown, kcPageUp, kcMinimum, kcMaximum, kcEdit, kcCopy, kcPaste };
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The command of a key-down together with the modifiers held at that moment.
+TKeyCommand KeyCommand(WPARAM key) {
+  // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules every command out.
+  if (KeyHeld(VK_MENU)) return kcNone;
+  const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+  if (ctrl && shift) return kcNone;
+  if (ctrl) {
+    if (key == 'C' || key == VK_INSERT) return kcCopy;
+    return key == 'V' ? kcPaste : kcNone;
+  }
+  if (shift) return key == VK_INSERT ? kcPaste : kcNone;
+  switch (key) {
+    case VK_NEXT: return kcPageDown;
+    case VK_PRIOR: return kcPageUp;
+    case VK_HOME: return kcMinimum;
+    case VK_END: return kcMaximum;
+    case VK_F2: return kcEdit;
+    default: return kcNone;
+  }
+}
+
+// Whether the label options leave the command to the user. The context menu and the keys both ask
+// here, so they always agree.
+bool CommandOffered(const TQorvelTrackBar& bar, TKeyCommand command) {
+  const TQorvelLabelOptions options = bar.LabelOptions();
+  switch (command) {
+    case kcNone: return false;
+    case kcEdit: return !(options & ploDisableEdit);
+    case kcCopy: return !(options & ploDisableCopy);
+    case kcPaste: return !(options & ploDisablePaste);
+    default: return true;
+  }
+}
+
+// A tenth of the range, rounded down to whole small steps but never less than one. Example: 0 to
+// 100 gives 10 with a small change of 1, 9 with 3 and 25 with 25.
+int PageStep(const TQorvelTrackBar& bar) {
+  const long long step = std::max(1, bar.SmallChange());
+  const long long page = (static_cast<long long>(bar.Max()) - bar.Min()) / kPagesPerRange;
+  return static_cast<int>(std::max(step, page / step * step));
+}
+
+// Whether the message the dialog manager asks about is the character of a copy or paste key that
+// the bar takes. The message is null when the query names none.
+bool IsCommandChar(const TQorvelTrackBar& bar, const MSG* queued) {
+  if (!queued || queued->message != WM_CHAR) return false;
+  return (queued->wParam == kCtrlCChar && CommandOffered(bar, kcCopy)) ||
+         (queued->wParam == kCtrlVChar && CommandOffered(bar, kcPaste));
+}
+
+// Pastes for the menu and the keys; a beep tells that the clipboard holds no value of this bar.
+void PasteOrBeep(TQorvelTrackBar& bar) {
+  if (!bar.PasteValue()) ::MessageBeep(MB_ICONWARNING);
+}
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour. Right
 // and bottom are exclusive, and the DC keeps that background colour afterwards.
@@ -65,7 +134,7 @@
       if (MenuTarget) MenuTarget->CopyValue();
     });
     menu.Add(L"&Paste value", -1, [](TMenuItem&) {
-      if (MenuTarget && !MenuTarget->PasteValue()) ::MessageBeep(MB_ICONWARNING);  // no value of this bar
+      if (MenuTarget) PasteOrBeep(*MenuTarget);
     });
   }
   return menu;
@@ -803,11 +872,11 @@
   TMenuItem& paste = menu.Item(4);
   // The menu is shared, so each item is set up for this bar before every popup.
   reset.Enabled = Position() != DefaultPosition();
-  edit.Visible = !(FLabelOptions & ploDisableEdit);
+  edit.Visible = CommandOffered(*this, kcEdit);
   // Edit is shown unless disabled, but enabled only when a value rectangle exists.
   edit.Enabled = !::IsRectEmpty(&FValueRect);
-  copy.Visible = !(FLabelOptions & ploDisableCopy);
-  paste.Visible = !(FLabelOptions & ploDisablePaste);
+  copy.Visible = CommandOffered(*this, kcCopy);
+  paste.Visible = CommandOffered(*this, kcPaste);
   // Another program's text is judged on Paste: reading it here could wait on that program.
   paste.Enabled = ::IsClipboardFormatAvailable(CF_UNICODETEXT) &&
                   (!ClipboardDataRendered() || ClipboardPosition().has_value());
@@ -919,6 +988,31 @@
       // Only a closed editor is freed; one opened since the message was posted stays.
       if (FEditor && FEditor->Closed()) FEditor.reset();
       return 0;
+    case WM_GETDLGCODE:
+      // Without this the dialog manager would look for a mnemonic in the character that follows
+      // Ctrl+C or Ctrl+V.
+      return DialogCode() | (IsCommandChar(*this, reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+    case CN_BASE + WM_KEYDOWN: {
+      const TKeyCommand command = KeyCommand(wParam);
+      // A drag keeps the position to the mouse, and the editor needs a value rectangle to open at.
+      // Keys that are not used here, the arrows among them, go on to the slide bar.
+      const bool used = !FDragging && CommandOffered(*this, command) &&
+                        (command != kcEdit || !::IsRectEmpty(&FValueRect));
+      if (!used) return TQorvelLabelSlideBar::HandleMessage(message, wParam, lParam);
+      switch (command) {
+        // Page Up raises the value in both orientations.
+        case kcPageDown: ChangeBy(-PageStep(*this)); break;
+        case kcPageUp: ChangeBy(PageStep(*this)); break;
+        case kcMinimum: SetByCommand(Min()); break;
+        case kcMaximum: SetByCommand(Max()); break;
+        case kcEdit: ::PostMessageW(Handle(), kEditValueLater, 0, 0); break;
+        case kcCopy: CopyValue(); break;
+        case kcPaste: PasteOrBeep(*this); break;
+        case kcNone: break;
+      }
+      return 1;
+    }
     case WM_MOUSELEAVE:
       // The leave request is spent; HoverAt asks again on the next move.
       FTrackingLeave = false;
